UTF-16 input does not decode the same wherever its chunks are cut. When a chunk ends between the two surrogates of a character outside the Basic Multilingual Plane, that character comes out as two substitute characters, although the same input read in one chunk keeps it. The report, CSV, JSON and diagnostics should show the same text for UTF-16 input whatever the chunk size or the length of the head. `decodeStream` should also decide in one place how a stream ends, with the outcomes, their precedence and the NUL check on UTF-8 input unchanged.

`decodeStream` has two routes for a chunk. UTF-8 bytes go straight to `decoder.write`, while any other encoding goes through a `QStringDecoder` called `wideText`, becomes a `QString`, and is turned into UTF-8 with `toUtf8()` before it reaches the same `write`. The comment above `wideText` says that this decoder keeps partial units across chunks. That is true for a 16-bit code unit whose two bytes land in different chunks, but it says nothing about a character that needs two units.

The second case is the defect. `QStringDecoder` produces UTF-16 code units, and for UTF-16 input it has no reason to hold a complete unit back, even when that unit is a high surrogate whose partner has not arrived. The `QString` for that chunk then ends in an unpaired surrogate. `toUtf8()` keeps no state between calls, so it writes a substitute for the unpaired surrogate at once. The next chunk begins with an unpaired low surrogate and gets a second substitute.

An example shows it. Take UTF-16LE input with a byte-order mark, then the 16 digits 0123456789ABCDEF, then U+1F4E1, which is the pair D83D DCE1, then a line feed. The mark takes 2 bytes, the digits 32 and the high surrogate 2, so a `chunkSize` of 36 ends the first chunk exactly between the surrogates. With the present lines, the first chunk gives the 16 digits and one substitute, and the second chunk gives another substitute and the line feed. With a `chunkSize` of 38 the pair stays together and is encoded as F0 9F 93 A1.

The loss is easy to miss. The line in the example has 18 code units, which is the length of a frame, and it still has 18 after the damage, because each surrogate is replaced by one character. So it counts as a frame in both cases, and only its text differs between the two chunk sizes. The header promises output that does not depend on where the chunks are cut, and for this input `decodeStream` breaks that promise.

The UTF-8 side already has the right model: `finishedSequencesEnd` finds where the decodable bytes end, and the cut tail waits for the next chunk. I want the same for UTF-16, so I put a small class, `Utf8Recoder`, directly after that function. It owns the `QStringDecoder` and a `QString` named `m_units`. Each call appends the new units to `m_units`, encodes everything except a high surrogate in last position, and leaves that one unit in the buffer.

For the example with `chunkSize` 36, the first `recode` call returns the 16 digits and keeps D83D in `m_units`. The second call appends DCE1 and the line feed after it, so `toUtf8()` sees the whole pair and returns F0 9F 93 A1 followed by the line feed. A `chunkSize` of 37 cuts inside the low surrogate. The high surrogate then waits in `m_units`, the byte E1 waits inside `m_decoder`, and the following chunk completes both.

The obvious alternative is a stateful `QStringEncoder`, which can carry a high surrogate from one call to the next by itself. I decide against it because of the end of the input. A high surrogate that is really the last unit would stay inside the encoder, and I would have no plain way to get it out, whereas today it becomes a substitute. With the unit in my own buffer, `Utf8Recoder::finish` encodes whatever is left and the substitute still appears. Staying with `toUtf8()` also means that an unpaired surrogate is replaced by the same character as now.

Handing UTF-16 straight to the beacon reader would avoid the detour through UTF-8 altogether. However, `BeaconStreamDecoder` offers only `write` for bytes and `writeLine` for whole lines, and a new entry point would mean a change to its public interface. Using `writeLine` would need a second line splitter here. Neither is justified by a defect that comes down to one held unit.

Malformed input needs a check too. If a held high surrogate is followed by another high surrogate, the first is no longer last in `m_units`, so it is encoded as a substitute and the second waits in its place. If ordinary text follows, the held unit becomes a substitute and the text after it is intact. At most one unit is ever carried over, so the memory held between chunks does not grow with the input. An odd final byte remains in the `QStringDecoder` when the input ends and produces nothing, exactly as it does today, and I leave that alone.

The recoder now needs a step at the end of the input, and that touches the second weakness. `decodeStream` spells out how a stream ends in several places: the expression that flushes and then chooses between an outcome and `WriteFailed` occurs three times, and the check after a successful chunk occurs twice. The head and the loop repeat the same sequence around the `decode` lambda, whose bool result means only that the bytes are text. One more special case at the end would make this harder to follow.

So I gather it in `StreamFeeder`, placed just before `decodeStream`. Its `feed` takes a chunk and returns an outcome only if the stream ends there, `stop` flushes and lets a failed write outrank the given reason, and `finish` hands over what the recoder still holds before it finishes the decoder. `decodeStream` is then left with reading: the head if there is one, then chunks until `read` returns a negative count or zero.

The order of events has to stay as it is. A NUL byte is still looked for before the chunk is decoded, so the chunk that holds it contributes nothing, and frames from earlier chunks are still flushed. The limit still counts bytes over the whole input: after a head of 4000 bytes, only the first 96 bytes of the next chunk are searched, since `TextCheckSize` is 4096. A read error still gives `ReadFailed` unless the flush fails. In the UTF-8 case the recoder is constructed, as `wideText` is today, but never used.

The signature of `decodeStream` does not change, so its callers are unaffected. The main program passes both a head and `DefaultChunkSize`, and the head matters here: its length is independent of the chunk size, so it can end between two surrogates even if the chunks themselves rarely do. The fuzz target reads in chunks of 7 bytes but with default settings, which means UTF-8, so it does not exercise the route that I am correcting.

A test should decode the example line as UTF-16LE and UTF-16BE with every `chunkSize` from 1 up to the input's length, and compare each output with that of a single chunk. The same loop over the length of the head covers the other cut. A further case should end the input with an unpaired high surrogate and expect the same output for all chunk sizes. The existing outcomes deserve a check as well: `NotText` for a NUL within the first 4096 bytes of UTF-8, `ReadFailed` with the earlier frames written, and `WriteFailed` taking precedence over both.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrin3 {
 
@@ -61,6 +62,40 @@
     // way it is decoded now.
     return announcedContinuationBytes(bytes[leadAt]) > continuationBytes ? leadAt : size;
 }
+
+// Re-encodes an input that is not UTF-8 as the UTF-8 that BeaconStreamDecoder::write takes. The
+// result is the same wherever the chunks are cut, even between the surrogates of a pair.
+class Utf8Recoder
+{
+public:
+    explicit Utf8Recoder(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+
+    // The UTF-8 of the characters that are complete once `bytes` has arrived.
+    QByteArray recode(QByteArrayView bytes)
+    {
+        // The decoder keeps a code unit whose bytes are cut apart, but it hands on a high
+        // surrogate without waiting for the low one, so that unit is held here.
+        const qsizetype heldUnits = m_units.size();
+        m_units.resize(heldUnits + m_decoder.requiredSpace(bytes.size()));
+        const QChar *const unitsEnd =
+            m_decoder.appendToBuffer(m_units.data() + heldUnits, bytes);
+        m_units.resize(unitsEnd - m_units.constData());
+        const bool pairIsCut = !m_units.isEmpty() && m_units.back().isHighSurrogate();
+        const qsizetype finishedEnd = pairIsCut ? m_units.size() - 1 : m_units.size();
+        const QByteArray utf8 = QStringView(m_units).first(finishedEnd).toUtf8();
+        m_units.remove(0, finishedEnd);
+        return utf8;
+    }
+
+    // What is left when the input ends: a substitute for a high surrogate that stayed without
+    // its low one, otherwise nothing.
+    QByteArray finish() const { return m_units.toUtf8(); }
+
+private:
+    QStringDecoder m_decoder;
+    // Between two calls at most one unit, a high surrogate.
+    QString m_units;
+};
 
 } // namespace
 
@@ -222,51 +257,88 @@
     return decoder.finish();
 }
 
+namespace {
+
+// Takes the chunks of one input to its decoder and decides with which outcome the stream ends.
+class StreamFeeder
+{
+public:
+    StreamFeeder(BeaconStreamDecoder &decoder, QStringConverter::Encoding encoding)
+        : m_decoder(decoder), m_isUtf8(encoding == QStringConverter::Utf8), m_recoder(encoding)
+    {
+    }
+
+    // Decodes a chunk and writes the output of its frames. Returns an outcome when the stream
+    // ends with this chunk, nothing while it goes on.
+    std::optional<StreamOutcome> feed(QByteArrayView bytes)
+    {
+        if (m_isUtf8 && holdsEarlyNul(bytes))
+            return stop(StreamOutcome::NotText);
+        m_bytesRead += bytes.size();
+        if (m_isUtf8)
+            m_decoder.write(bytes);
+        else
+            m_decoder.write(m_recoder.recode(bytes));
+        if (!m_decoder.flush())
+            return StreamOutcome::WriteFailed;
+        return std::nullopt;
+    }
+
+    // Ends the stream early. Frames decoded so far are still written; a failed write outranks
+    // the reason.
+    StreamOutcome stop(StreamOutcome reason)
+    {
+        return m_decoder.flush() ? reason : StreamOutcome::WriteFailed;
+    }
+
+    // Ends the stream at the input's end, and with it the last line.
+    StreamOutcome finish()
+    {
+        if (!m_isUtf8)
+            m_decoder.write(m_recoder.finish());
+        return m_decoder.finish() ? StreamOutcome::Decoded : StreamOutcome::WriteFailed;
+    }
+
+private:
+    // Only the first TextCheckSize bytes of the input are searched. If 100 of them remain when
+    // a 4096-byte chunk arrives, only its first 100 bytes are checked.
+    bool holdsEarlyNul(QByteArrayView bytes) const
+    {
+        return m_bytesRead < TextCheckSize &&
+               bytes.first(std::min<qint64>(bytes.size(), TextCheckSize - m_bytesRead))
+                   .contains('\0');
+    }
+
+    BeaconStreamDecoder &m_decoder;
+    const bool m_isUtf8;
+    Utf8Recoder m_recoder;
+    qint64 m_bytesRead = 0;
+};
+
+} // namespace
+
 StreamOutcome decodeStream(QIODevice &input, QIODevice &output, const DecodeSettings &settings,
                            qsizetype chunkSize, QByteArrayView head)
 {
     BeaconStreamDecoder decoder(output, settings);
-    const bool isUtf8 = settings.encoding == QStringConverter::Utf8;
-    // Other encodings go through a decoder of their own that keeps partial units across chunks,
-    // and are re-encoded as UTF-8.
-    QStringDecoder wideText(settings.encoding);
-    qint64 bytesRead = 0;
-    // Hands a chunk to the decoder; false once the chunk shows the input is no text.
-    const auto decode = [&](QByteArrayView bytes) {
-        // Only the first TextCheckSize bytes of the input are searched. If 100 of them remain when
-        // a 4096-byte chunk arrives, only its first 100 bytes are checked.
-        if (isUtf8 && bytesRead < TextCheckSize &&
-            bytes.first(std::min<qint64>(bytes.size(), TextCheckSize - bytesRead)).contains('\0'))
-            return false;
-        bytesRead += bytes.size();
-        if (isUtf8)
-            decoder.write(bytes);
-        else
-            decoder.write(QString(wideText(bytes)).toUtf8());
-        return true;
-    };
+    StreamFeeder feeder(decoder, settings.encoding);
     if (!head.isEmpty()) {
         // The head is checked and counted like any chunk.
-        if (!decode(head))
-            return decoder.flush() ? StreamOutcome::NotText : StreamOutcome::WriteFailed;
-        if (!decoder.flush())
-            return StreamOutcome::WriteFailed;
+        if (const std::optional<StreamOutcome> outcome = feeder.feed(head))
+            return *outcome;
     }
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 count = input.read(chunk.data(), chunkSize);
-        // Frames decoded so far are still written; a failed write outranks the read error.
         if (count < 0)
-            return decoder.flush() ? StreamOutcome::ReadFailed : StreamOutcome::WriteFailed;
+            return feeder.stop(StreamOutcome::ReadFailed);
+        // Only a read that returns zero bytes ends the last line.
         if (count == 0)
-            break;
-        if (!decode(QByteArrayView(chunk.constData(), count)))
-            return decoder.flush() ? StreamOutcome::NotText : StreamOutcome::WriteFailed;
-        if (!decoder.flush())
-            return StreamOutcome::WriteFailed;
-    }
-    // Only a read that returns zero bytes reaches here, ending the last line.
-    return decoder.finish() ? StreamOutcome::Decoded : StreamOutcome::WriteFailed;
+            return feeder.finish();
+        if (const std::optional<StreamOutcome> outcome =
+                feeder.feed(QByteArrayView(chunk.constData(), count)))
+            return *outcome;
+    }
 }
 
 } // namespace tovrin3
